Registering the offline gameplay scene accepts tuning values that make no sense. A negative gem count, a negative watch-ad credit or a negative reward notice time in the values file is taken as it stands and only shows up later as a misbehaving screen. A values file whose presence cannot be determined, for example because access is denied, is reported as not found and the built-in values are used.

Registration should fail in these cases, with an error that names the file and, for a bad value, its section and key. Zero stays allowed, and an absent file still means the built-in values.

The weakness is in `loadSceneValues`. It loads the file and then chains four `json.read` calls, for `totalDiamonds`, `remainingDiamonds`, `CurrencyToAddAfterRV` and `time`. Those calls fail on a value of the wrong type, but no line in the function looks at the number itself. Any integer or float that parses lands in `SceneValues`, and the function returns true.

That matters because none of the four has a sensible meaning below zero. Two are gem budgets, one is the credit for watching an ad, and one is the number of seconds the notice stays up. A negative budget probably upsets the count on the level-complete panel, since the buttons there wait for the budget to be used up. A negative credit would probably take gems from a player who has just watched an ad, and the button built from it would probably read "+-5 GEMS". The program already promises that registration returns false, naming the file and the field, when the data is bad, so these values should be caught at that point.

The second gap is the lookup. The present code calls `std::filesystem::exists(file, ec)` and tests only the returned bool. That overload returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart. A file behind a directory the process may not search is therefore logged as "not found", and the scene quietly runs on its built-in values. I want that to be a failure too, because otherwise the values in that file are ignored under a misleading warning.

For the range check I prefer a small helper, `readChecked`, in place of a block of comparisons after the chain. The chain already has the right shape: the first failure stops the rest, and `error` holds one reason. A helper with the same arguments as `json.read`, plus the reader itself, keeps that shape and has the section and key at hand for the message. Checks placed after the chain would have to repeat each section and key, and they could drift from the names actually read. As a template it serves both the `int` fields and the `float` one, because `json.read` has an overload for each.

Clamping a negative number to zero is the other obvious choice, and I reject it. It would hide the mistake in the data from whoever made it, while a wrong type in the same place already stops registration. Two kinds of bad value in one file should not be treated in opposite ways.

The bound is "not negative", not "positive". `remainingDiamonds` is zero by default, so zero has to pass there. For the other three, zero is odd but harmless as data: no gems to count, no credit, or a notice that goes away at once. Someone may be using such a value deliberately, so I leave zero alone and apply one rule to all four.

Take `levelComplete.totalDiamonds` set to -3. Today `json.read` succeeds, the field becomes -3 and `loadSceneValues` goes on to return true if the other reads succeed. With the helper, the number is read into a local first, the comparison with zero fails it, and the function returns false with `error` ending in "levelComplete.totalDiamonds is -3, but it must not be negative". The field itself keeps its 10. A `RewardNotice.time` of -1 is refused in the same way, with the number printed as -1.000000 because `std::to_string` formats floats with six decimals. That is plain but readable.

A missing key needs no special handling. The local starts from the current field, `json.read` leaves it untouched when the key is absent, and the built-in value then passes the check and is written back. For the lookup, an absent file leaves `ec` clear, since the library knows the answer, so testing `ec` first does not turn a missing file into an error. The warning and the true result for that case stay as they are.

Callers will notice one thing: a values file that used to register can now be refused. The code that assembles the game's scenes gives up when this registration returns false, so a negative value stops start-up and does not surface in the middle of play. That is the intent. The comments on the values, on the gem popup and on the registration function should state the new guarantee, because code that builds the screens can now rely on it.

A test should pin each of the four keys at a negative value and expect false, an error containing the section and key, and no registered scene. It should also pin zero for all four as accepted, and a missing file as accepted. The failed lookup is harder to test portably, because it depends on directory permissions that a privileged user bypasses, so I would cover it only where the platform allows.

@@ -5,10 +5,13 @@
  * the UIManager, the objects to show later. The screens are built switched off, and their order
  * under the canvas is also their drawing order. Once they stand, the level events are joined from
  * the manager and the levels to the UIManager.
+ * A negative tuning value, or a game.json that cannot be looked up, stops the registration, so the
+ * builders below never meet one.
  */
 #include "game/scenes/offline_gameplay_scene.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,8 @@
 
 // ---------------------------------------------------------------- scene values
 
+// Amounts and a time, with their built-in values. None of them may be negative; zero is allowed.
+// loadSceneValues refuses a file that breaks this.
 struct SceneValues {
     int totalDiamonds = 10;         // levelComplete: gems of the count when the panel appears
     int remainingDiamonds = 0;      // levelComplete: budget of the second count
@@ -47,24 +52,47 @@
     float rewardNoticeTime = 2.5f;  // seconds the no-panel reward notice stays up
 };
 
+// Reads section.key like GameJson::read, and also fails on a negative number, with an error that
+// names the file, the section and the key. A missing key keeps the value `out` already has, and a
+// refused one never reaches `out`.
+template <class T>
+bool readChecked(const GameJson& json, const std::string& section, const std::string& key, T& out,
+                 std::string& error) {
+    T value = out;
+    if (!json.read(section, key, value, error)) return false;
+    if (value < T{}) {
+        error = json.file().string() + ": " + section + "." + key + " is " + std::to_string(value) +
+                ", but it must not be negative";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // A missing file is not a failure: it logs a warning and returns true with the built-in values
-// untouched. The reads are chained with &&, so the first one that fails stops the rest and the
-// function returns false. Values read before it may already be overwritten, which does no harm
-// because the caller then gives up the whole data block.
+// untouched. A file that may be there but cannot be looked up is one, because its values would
+// otherwise be ignored. The reads are chained with &&, so the first one that fails stops the rest
+// and the function returns false. Values read before it may already be overwritten, which does no
+// harm because the caller then gives up the whole data block.
 bool loadSceneValues(const std::filesystem::path& file, SceneValues& values, std::string& error) {
     std::error_code ec;
     // The error_code overload reports a failed lookup through ec instead of throwing out of the
-    // registration.
-    if (!std::filesystem::exists(file, ec)) {
+    // registration. It leaves ec clear when the file is simply absent.
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        error = file.string() + ": cannot be looked up: " + ec.message();
+        return false;
+    }
+    if (!found) {
         log::warn(file.string() + ": not found; the offline scene keeps its built-in values");
         return true;
     }
     GameJson json;
     return json.load(file, error) &&
-           json.read("levelComplete", "totalDiamonds", values.totalDiamonds, error) &&
-           json.read("levelComplete", "remainingDiamonds", values.remainingDiamonds, error) &&
-           json.read("NotEnoughCurrencyPopup", "CurrencyToAddAfterRV", values.currencyToAddAfterRV, error) &&
-           json.read("RewardNotice", "time", values.rewardNoticeTime, error);
+           readChecked(json, "levelComplete", "totalDiamonds", values.totalDiamonds, error) &&
+           readChecked(json, "levelComplete", "remainingDiamonds", values.remainingDiamonds, error) &&
+           readChecked(json, "NotEnoughCurrencyPopup", "CurrencyToAddAfterRV", values.currencyToAddAfterRV, error) &&
+           readChecked(json, "RewardNotice", "time", values.rewardNoticeTime, error);
 }
 
 // The screens are built from the shared builders and colours.
@@ -164,7 +192,8 @@
 
 // Returns the component, not the screen, because buildWallet links it to the wallet. The amount
 // goes to both the popup and the button text, so the two cannot disagree: with the built-in 50 the
-// button reads "+50 GEMS".
+// button reads "+50 GEMS". The amount was checked when it was read and is never negative, so the
+// fixed plus sign is always right.
 NotEnoughCurrencyPopup& buildGemPopup(World& w, GameObject& canvas, const SceneValues& v) {
     GameObject* screen = nullptr;
     GameObject& card = modal(w, "NotEnoughCurrencyPopup", canvas, {860.f, 800.f}, screen);
@@ -261,8 +290,8 @@
 
 }  // namespace
 
-// Everything is read before registerScene is called, so a failure returns false with the scene
-// left unregistered and the reason in error.
+// Everything is read and checked before registerScene is called, so a bad file or a negative scene
+// value returns false with the scene left unregistered and the reason in error.
 bool registerOfflineGameplayScene(World& world, const std::filesystem::path& assetsDir, std::string& error) {
     leveldata::LevelListResult list = leveldata::loadLevelList(assetsDir / "levels", leveldata::LevelList::Offline);
     if (!list.ok()) {
